Whether a selection command may take up a carried item is hard to read off today. The answer depends on an access card test for edition B, then a switch over weapon kinds, then a numeric bound on the kind inside its default case. The test for a loaded item is written out separately wherever it is needed, and choosing by distance repeats the chain walk of choosing a preferred kind. Please make the selection rule of every weapon kind readable in one place per edition, and state the loaded test and the walk once each. Which weapon people end up holding must not change.

The function selectable answers one question: may a selection command take this item up? Today the answer is assembled from three mechanisms that have to be read in order. First comes kCardsAlwaysSelectable, which returns true for kinds 13 to 15 in edition B. Then a switch names some kinds that are always or never selectable. Finally the default case rejects negative health, accepts any remaining kind up to WEAPON_LONG_RANGE, and applies a charge threshold to the rest.

The trouble is that most kinds are never named. To learn what happens to a laser, I have to see that it is neither a card nor a named case, and then notice that it falls below the bound in the default. A kind given a different rule would need a correct position relative to the early return and that bound, and nothing in the code points out a kind that ends up in the wrong branch.

Under all this there are only four rules. An item is never selectable, always selectable, selectable while loaded, or selectable while loaded and holding at least a tenth of its full load. I give these four names in a small enum, SelectRule, and write one row per weapon kind in kSelectRules. The function then looks up the row and applies the rule, so the facts about kinds sit in a table and the arithmetic sits in the switch.

The edition difference becomes the value of three rows. kCardSelectRule is SELECT_ALWAYS when kEditionB is true and SELECT_CHARGED otherwise, and kinds 13, 14 and 15 use it. That matches the present behaviour, because in edition A those kinds pass the card test unmatched and reach the charge threshold in the default case. It also fits the guidance in the edition header, which asks shared code to read the edition through named constants and table rows.

I considered keeping the switch and merely listing every kind in it. That would remove the numeric bound, but the card test would still have to come first, since the same kind numbers need different answers in the two editions. Another option is to put the rule beside the other per-kind tables, such as max_ammo. Those are declared in the item header, though, and only this choice uses the selection rule, so a table local to this file is the smaller step.

The array takes its length from its rows, and a static_assert compares that length with kWeaponKinds. With an explicit size, a forgotten row at the end would silently become SELECT_NEVER, because that enumerator is 0. With the assertion, a missing or surplus row stops the build. Two swapped rows would still compile, so each row carries the name of its kind in a comment, and a test has to cover the content.

Indexing is safe without a further check. weapon_kind returns the item's state when it is below kWeaponKinds and WEAPON_NONE otherwise, so the index always lies inside the table. An item with state 200 therefore reads row 0, which is SELECT_NEVER. The present switch gives the same refusal through its WEAPON_NONE case.

The loaded test is the second repetition. Negative health means empty in current_weapon_empty, in consider, in fallback and in selectable, and the comparison is written as below 0 in some places and as at least 0 in another. I state it once as is_loaded, placed right after weapon_kind so that all of these can call it. The boundary matters: health 0 still counts as loaded, and the comment on the helper says so.

The third repetition is the walk. choose_weapon_for_range runs the same consider calls and ends with the same fallback as choose_preferred_weapon; it only lacks the asked kind. Since row 0 is SELECT_NEVER, asking for WEAPON_NONE can never set asked, and choose_preferred_weapon then returns exactly the distance choice. So choose_weapon_for_range can call it with WEAPON_NONE. A second static_assert pins row 0, because the distance choice now depends on it.

I prefer that to a third, private function behind both names. choose_preferred_weapon already has the full set of answers in the right order: the asked item, then the best item for the distance, then the thing in hand. A private copy would only add a layer. The extra cost for a distance choice is one comparison of state with kind per item, plus a call of selectable for an item of kind 0, which is negligible for a carried chain.

Two inputs show that the answers hold. For a laser, kind 7, with health 0, the present code reaches the default case, finds that 0 is not negative and that 7 is at most 9, and returns true. The new code reads SELECT_LOADED, and is_loaded gives true for 0. With health -1, both return false. For a medikit with health -1, the present case returns true without looking at health, and the SELECT_ALWAYS row does the same.

For a charged device, take an energy shield and suppose its max_ammo is 1000. The threshold is 1000 * 10 / 100, which is 100. Health 99 is refused and health 100 is accepted, before and after. I keep the SLONG widening, since the product of a large SWORD and 10 would not fit 16 bits, and I keep the loaded test in front of the threshold. For kind 14 with health -1, edition B still answers true, while edition A still answers false.

The order of preference must survive too. consider only changes the spelling of its health test, so an item with equal preference that comes later in the chain still replaces the earlier one. The walk in choose_preferred_weapon still goes to the end, so the last selectable item of the asked kind wins. I note both points in comments there, because the function now serves both choices. Callers keep their results: a command passes its parameter as the kind with distance 0, and the fighting code asks for a distance choice with distance 0.

A test should go through all twenty kinds with a single carried item and an empty hand, at health -1, 0, just under a tenth of the load and exactly a tenth, with the expected answers written out for each edition. Items with a nonzero preference need care, because the distance choice can return them even when the asked kind is refused, so a second item or a distance beyond their reach separates the two answers. A further check should compare choose_weapon_for_range with choose_preferred_weapon asked for WEAPON_NONE, on a chain that includes an item of kind 0.

@@ -16,6 +16,15 @@
     return item->state < kWeaponKinds ? item->state : UBYTE(WEAPON_NONE);
 }
 
+namespace {
+
+// Ammunition runs out below 0: an item at 0 still counts as loaded.
+bool is_loaded(const ItemRecord* item) {
+    return item->health >= 0;
+}
+
+} // namespace
+
 UWORD carried_weight(const PersonRecord* person) {
     UWORD total = 0;
     walk_carried_chain(person->first_item, [&](ItemRecord* item) {
@@ -46,7 +55,7 @@
 
 UBYTE current_weapon_empty(const PersonRecord* person) {
     const ItemRecord* w = item_in_hand(person);
-    return w != nullptr && w->health < 0;
+    return w != nullptr && !is_loaded(w);
 }
 
 namespace {
@@ -118,50 +127,74 @@
 
     void consider(const ItemRecord* item, UWORD d) {
         const WeaponChoice& c = weapon_choice[weapon_kind(item)];
-        if (c.preference == 0 || item->health < 0 || d > c.distance || bar > c.preference) return;
+        if (c.preference == 0 || !is_loaded(item) || d > c.distance || bar > c.preference) return;
         best = handle_of(item);
         bar  = c.preference;
     }
     // No item qualified: the thing in hand when it is loaded.
     static UWORD fallback(const PersonRecord* person) {
         const ItemRecord* w = item_in_hand(person);
-        return w != nullptr && w->health >= 0 ? person->weapon : UWORD(0);
+        return w != nullptr && is_loaded(w) ? person->weapon : UWORD(0);
     }
 };
 
-// Edition B's access cards (kinds 13..15) hold no charge and are taken
-// whatever their ammunition says.
-constexpr bool kCardsAlwaysSelectable = kEditionB;
+// When a selection command may take an item up.
+enum SelectRule : UBYTE {
+    SELECT_NEVER   = 0,
+    SELECT_ALWAYS  = 1, // whatever its ammunition says
+    SELECT_LOADED  = 2, // while it is loaded
+    SELECT_CHARGED = 3, // while a tenth of its full load is left
+};
+
+// Kinds 13..15 are access cards in edition B, which hold no charge, and
+// charged devices in edition A.
+constexpr SelectRule kCardSelectRule = kEditionB ? SELECT_ALWAYS : SELECT_CHARGED;
+
+// The rule of every weapon kind, indexed by kind.
+constexpr SelectRule kSelectRules[] = {
+    SELECT_NEVER,    // WEAPON_NONE
+    SELECT_ALWAYS,   // WEAPON_PERSUADERTRON
+    SELECT_LOADED,   // WEAPON_AIR_RAID_COM, WEAPON_PISTOL
+    SELECT_LOADED,   // WEAPON_GAUSS_GUN
+    SELECT_LOADED,   // WEAPON_SHOTGUN
+    SELECT_LOADED,   // WEAPON_UZI
+    SELECT_LOADED,   // WEAPON_MINI_GUN
+    SELECT_LOADED,   // WEAPON_LASER
+    SELECT_LOADED,   // WEAPON_FLAMER
+    SELECT_LOADED,   // WEAPON_LONG_RANGE
+    SELECT_NEVER,    // WEAPON_SCANNER
+    SELECT_ALWAYS,   // WEAPON_MEDIKIT
+    SELECT_NEVER,    // WEAPON_TIME_BOMB
+    kCardSelectRule, // WEAPON_CLONE_SHIELD, WEAPON_ACCESS_CARD
+    kCardSelectRule, // WEAPON_ACCESS_CARD1
+    kCardSelectRule, // WEAPON_ACCESS_CARD2
+    SELECT_NEVER,    // WEAPON_AUTO_MAPPER
+    SELECT_CHARGED,  // WEAPON_ENERGY_SHIELD
+    SELECT_CHARGED,  // WEAPON_SHIELD1
+    SELECT_CHARGED,  // WEAPON_SHIELD2
+};
+static_assert(sizeof(kSelectRules) / sizeof(kSelectRules[0]) == kWeaponKinds);
+// choose_weapon_for_range asks for WEAPON_NONE to ask for no kind at all.
+static_assert(kSelectRules[WEAPON_NONE] == SELECT_NEVER);
 
 // Whether an item of the asked kind may be taken up by a selection command.
 bool selectable(const ItemRecord* item) {
     const UBYTE kind = weapon_kind(item);
-    if (kCardsAlwaysSelectable && kind >= WEAPON_ACCESS_CARD && kind <= WEAPON_ACCESS_CARD2)
-        return true;
-    switch (kind) {
-    case WEAPON_PERSUADERTRON:
-    case WEAPON_MEDIKIT: return true;
-    case WEAPON_SCANNER:
-    case WEAPON_TIME_BOMB:
-    case WEAPON_AUTO_MAPPER:
-    case WEAPON_NONE: return false;
-    default:
-        if (item->health < 0) return false;
-        if (kind <= WEAPON_LONG_RANGE) return true;
-        // Charged devices: only with a tenth of their full load left.
-        return item->health >= SLONG(max_ammo[kind]) * 10 / 100;
-    }
+    switch (kSelectRules[kind]) {
+    case SELECT_ALWAYS: return true;
+    case SELECT_LOADED: return is_loaded(item);
+    case SELECT_CHARGED:
+        return is_loaded(item) && item->health >= SLONG(max_ammo[kind]) * 10 / 100;
+    case SELECT_NEVER: break;
+    }
+    return false;
 }
 
 } // namespace
 
 UWORD choose_weapon_for_range(PersonRecord* person, UWORD d) {
-    ChoiceWalk walk;
-    walk_carried_chain(person->first_item, [&](ItemRecord* item) {
-        walk.consider(item, d);
-        return true;
-    });
-    return walk.best != 0 ? walk.best : ChoiceWalk::fallback(person);
+    // No item of kind WEAPON_NONE is selectable, so only the distance decides.
+    return choose_preferred_weapon(person, d, WEAPON_NONE);
 }
 
 UWORD choose_preferred_weapon(PersonRecord* person, UWORD d, UBYTE kind) {
@@ -169,9 +202,11 @@
     UWORD asked = 0;
     walk_carried_chain(person->first_item, [&](ItemRecord* item) {
         walk.consider(item, d);
+        // Of several items of the asked kind the last selectable one wins.
         if (item->state == kind && selectable(item)) asked = handle_of(item);
         return true;
     });
+    // The asked kind first, then the best for the distance, then the hand.
     if (asked != 0) return asked;
     return walk.best != 0 ? walk.best : ChoiceWalk::fallback(person);
 }
